When more than MaxDirtyRegions things change between two frames, the redraw falls back to one region around all of them. The count is too high, though. An item that only changes its look, keeping its box, counts twice, and an item that changes places in the drawing order with several overlapping items counts once per pair. Seventeen small labels changing in place are therefore enough to redraw one large box around them. Please make the limit count changed items, each of these once, so that such frames are still redrawn and presented only where they changed.

findDirtyRegions walks the two item lists in key order. A key found only in the recorded frame pushes that item's box into dirty, and a key found only in onScreen pushes the box it had there. If dirty then holds more than MaxDirtyRegions entries, they are replaced by one box joined around all of them. The limit is therefore compared with the number of boxes pushed, not with the number of items that changed.

The two numbers differ in a very ordinary case. An item's key covers everything that decides its pixels, so a label whose text or colour changes gets a new key even when it stays where it is. The walk sees a new key that appeared and an old key that left, and pushes the same box twice. MaxDirtyRegions is 32 in the header, so 17 such items give 34 entries and go over the limit.

markReordered has a similar fault. For each pair of kept items that overlap and swapped order, it pushes both boxes. An item that was drawn first and is now drawn last, over 17 others that it meets, is pushed 17 times, and the 17 others once each. That makes 34 entries for 18 items.

The header describes the limit as more than MaxDirtyRegions changed items making one region around them all. I want the code to follow that wording, so neither the constant nor the fallback changes. Raising the constant would only move the point where double counting bites, and it would also let more distinct regions through, which is the cost the limit exists to avoid.

A simpler fix would be to drop every repeated box before counting. That goes too far: 40 new items stacked in the same box plus one far away are 41 changed items, yet only two distinct boxes. By the documented rule they still make one region. The count therefore has to know why each box was pushed, and not only where it is.

So the comparison records a ChangeMark, which is a box plus a kind: Appeared, Left or Reordered. Within a group of marks that share the same box, an appearance can be paired with a departure, and each pair is one item changed in place. The number of items in the group is the larger of the two counts, plus the reordered ones. For 40 appearances and no departures that gives 40; for one of each it gives 1.

Pairing by box does not prove that the two keys belong to the same logical item, because a key is only a hash. An unrelated item that takes over exactly the box of one that went away also counts once. That is harmless, since there is only one place to redraw, and the box is still marked.

For reordered items a flag in KeptItem is enough. The first pair that involves an item marks it, and later pairs find the flag set. The test that decides whether two items swapped and overlap stays as it is, so the same set of boxes is marked as before, only without the repeats.

Grouping by box needs a sort, because the marks arrive in key order and equal boxes can be far apart. Comparing each mark with every other would be quadratic, and a frame full of particles may probably produce a great many marks. I sort only when the number of marks exceeds MaxDirtyRegions. The number of items can never exceed the number of marks, so at or below the limit there is nothing to count.

Leaving the small case unsorted also protects present results. With 32 marks or fewer, the boxes go into dirty in the order in which they were found. A repeated box may still be there if it is not next to its twin, but regions that meet are joined afterwards, and two equal boxes with pixels in them always meet. Those frames should get the same regions in the same order as today, unless the repeats from reordered pairs put them over the limit today.

After the sort, equal boxes are neighbours, so comparing each one with dirty.back() removes all repeats. Every distinct box contributes at least one to the count, so when the count is within the limit, dirty starts with at most 32 boxes. Growing the regions thus still begins from a small list. When the count is over the limit, the joined box does not depend on the order of the marks, so the sort cannot affect it.

Take 17 items of 10 by 10 pixels, item k at x = 30k and y = 25k for k from 0 to 16, all changed in place and with nothing else near them. Under the present lines the 34 entries exceed 32, and the joined box runs from (0, 0) to (490, 410), which is 200,900 pixels. With the new count each box holds one Appeared and one Left mark, the total is 17, and dirty gets 17 separate boxes with 1,700 pixels in all. With 33 such items the count is 33, and the single region remains.

An item that moves still counts twice, once where it was and once where it is, because its two boxes differ and both places really need redrawing. The frame still counts as unchanged when nothing was marked; that check now looks at marks instead of dirty, and it comes before any region is built. The marks are cleared together with kept at the start of each comparison, so nothing carries over from an earlier frame.

Tests should pin down both sides of the limit. Seventeen scattered items changed in place should give 17 regions and a dirtyArea of 1,700, while 33 should give one region. A third case should stack 40 new items in one box, with another item far away, and expect one region around both, which guards against counting distinct boxes. A fourth should move one item over 17 small ones that it overlaps, change something distant, and expect the distant change to keep its own region. Callers need no change, since the function's signature and its return value keep their meaning.

@@ -17,7 +17,22 @@
     int32_t order;
 };
 
+// Why a box must be redrawn.
+enum ChangeKind : int32_t {
+    Appeared,  // an item that only the recorded frame draws
+    Left,      // an item that only the frame on screen drew
+    Reordered, // an item of both frames that changed places with one it overlaps
+};
+
+// One reason to redraw a box. An item changed in place leaves two of them: its new key
+// appeared and its old key left, both in the same box.
+struct ChangeMark {
+    Box box;
+    ChangeKind kind;
+};
+
 // MaxDirtyRegions: beyond it, sorting out many small regions costs more than it saves.
+// It is held against the changed items, not their marks: one changed in place is one.
 // WholeScreenPercent: beyond it, the whole screen is the cheaper way.
 
 bool trapUnaskedPainting =
@@ -37,6 +52,7 @@
 static const SDL_Surface *recordedBackground = nullptr;
 static uint64_t recordedBackgroundKey = 0;
 static uint64_t onScreenKey = 0;
+static std::vector<ChangeMark> marks;    // what changed between the two frames
 static std::vector<Box> dirty;
 static std::vector<SDL_Rect> dirtyRects;
 static bool wholeDirty = false;
@@ -63,6 +79,21 @@
 
 static Box joined(const Box &a, const Box &b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+static bool sameBox(const Box &a, const Box &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Any fixed order will do, so long as equal boxes come to stand side by side.
+static bool byBox(const ChangeMark &a, const ChangeMark &b) {
+    if (a.box.y0 != b.box.y0)
+        return a.box.y0 < b.box.y0;
+    if (a.box.x0 != b.box.x0)
+        return a.box.x0 < b.box.x0;
+    if (a.box.y1 != b.box.y1)
+        return a.box.y1 < b.box.y1;
+    return a.box.x1 < b.box.x1;
 }
 
 static long long boxArea(const Box &b) {
@@ -154,7 +185,16 @@
 struct KeptItem {
     Box box;
     int32_t order, orderBefore;
+    bool marked; // its box is among the marks already
 };
+
+// Marks a kept item that changed places, once however many items it changed places with.
+static void markKept(KeptItem &item) {
+    if (item.marked)
+        return;
+    item.marked = true;
+    marks.push_back({item.box, Reordered});
+}
 
 // Kept items that overlap and changed places in the drawing order show another pixel
 // where they meet: both are marked.
@@ -168,10 +208,48 @@
     for (size_t i = 0; i < kept.size(); i++) {
         for (size_t j = i + 1; j < kept.size(); j++) {
             if (kept[i].orderBefore > kept[j].orderBefore && meets(kept[i].box, kept[j].box)) {
-                dirty.push_back(kept[i].box);
-                dirty.push_back(kept[j].box);
+                markKept(kept[i]);
+                markKept(kept[j]);
             }
         }
+    }
+}
+
+// How many changed items the marks stand for; leaves the marks sorted by box. In one box,
+// an item that appeared and one that left are taken for a single item changed in place.
+static size_t countChangedItems() {
+    std::sort(marks.begin(), marks.end(), byBox);
+    size_t count = 0;
+    size_t first = 0;
+    while (first < marks.size()) {
+        size_t ofKind[3] = {0, 0, 0};
+        size_t next = first;
+        while (next < marks.size() && sameBox(marks[next].box, marks[first].box)) {
+            ofKind[marks[next].kind]++;
+            next++;
+        }
+        count += std::max(ofKind[Appeared], ofKind[Left]) + ofKind[Reordered];
+        first = next;
+    }
+    return count;
+}
+
+// The first regions, before they grow: the marked boxes, or one box around them all when
+// too many items changed. There are never more items than marks, so that few marks need
+// no counting and keep their order.
+static void regionsFromMarks() {
+    if (marks.size() > MaxDirtyRegions && countChangedItems() > MaxDirtyRegions) {
+        Box all = marks[0].box;
+        for (const ChangeMark &m : marks)
+            all = joined(all, m.box);
+        dirty.assign(1, all);
+        return;
+    }
+    // Once counted, equal boxes stand side by side and each is taken once; among few
+    // marks a repeated box may stay, and growRegions joins it with its equal.
+    for (const ChangeMark &m : marks) {
+        if (dirty.empty() || !sameBox(dirty.back(), m.box))
+            dirty.push_back(m.box);
     }
 }
 
@@ -224,31 +302,27 @@
         // them marks its box, where it appears or where it leaves the background.
         static std::vector<KeptItem> kept;
         kept.clear();
+        marks.clear();
         size_t i = 0, j = 0;
         while (i < recorded.size() || j < onScreen.size()) {
             if (j == onScreen.size() || (i < recorded.size() && recorded[i].key < onScreen[j].key)) {
                 if (!isEmpty(recorded[i].box))
-                    dirty.push_back(recorded[i].box);
+                    marks.push_back({recorded[i].box, Appeared});
                 i++;
             } else if (i == recorded.size() || onScreen[j].key < recorded[i].key) {
                 if (!isEmpty(onScreen[j].box))
-                    dirty.push_back(onScreen[j].box);
+                    marks.push_back({onScreen[j].box, Left});
                 j++;
             } else {
-                kept.push_back({recorded[i].box, recorded[i].order, onScreen[j].order});
+                kept.push_back({recorded[i].box, recorded[i].order, onScreen[j].order, false});
                 i++;
                 j++;
             }
         }
         markReordered(kept);
-        if (dirty.empty())
+        if (marks.empty())
             return false;
-        if (dirty.size() > MaxDirtyRegions) {
-            Box all = dirty[0];
-            for (const Box &d : dirty)
-                all = joined(all, d);
-            dirty.assign(1, all);
-        }
+        regionsFromMarks();
         growRegions();
         long long total = 0;
         for (const Box &d : dirty)
